LIKE works out the structure of the pattern again for every character of the text. A bracket list is searched for its "]" each time the match reaches it, a "[" that is not closed is searched to the end of the pattern, and every star in a run of stars spreads over the rest of the run. The cost per character can therefore grow with the square of the pattern length, although the comment on likeMatches promises a linear product. Please have the pattern interpreted once per call, so that this promise holds. Every match result must stay as it is.

The matcher keeps a set of live pattern places in `at` and moves it forward one text character at a time. That part is sound, because it never backtracks. The trouble is that a place is an index into the raw pattern characters, so the meaning of each place has to be worked out again whenever it is live. The comment above `likeMatches` says that a match stays "linear in their product at worst", and the present lines do not keep that promise.

The first cause is `inList`. It starts at `open + 1` and walks forward until it finds `U']'` or the end of the pattern, and it does this for each text character that meets the list. For a closed list this only repeats work in proportion to the list. For a "[" that is not closed, it walks the whole remaining pattern only to conclude that the sign stands for itself. If a pattern holds many such brackets and many of their places are live together, each of them walks to the end, and one text character costs about the square of the pattern length.

The second cause is a run of stars. `addWithStars` marks a place and continues as long as the place holds `U'*'`. With the pattern "****" all five places are live from the start. For each text character the star at place 0 marks five places, the next one four, then three, then two. That makes 14 markings for a pattern that means the same as "*".

Both causes disappear if the pattern is turned into a list of steps before the first text character is looked at. A `Step` says what it takes: any run, any one character, a digit, an unclosed bracket, a list, or a plain sign. The places in `at` then count steps instead of pattern characters. A step that takes one character always leads to `p + 1`, so `stepMatches` no longer has to report where the pattern goes on.

I considered smaller remedies. Remembering the position of each "]" in a side table would stop the repeated search, but the list would still be split into ranges for every character, and the runs of stars would need a separate fix. Skipping repeated stars inside `addWithStars` would need the reverse care when a later star of the run is itself live. Reading the pattern once deals with both in one place and leaves the matching loop shorter.

For the lists, `readList` keeps the scanning rules of `inList` exactly. The "!" counts only as the first character inside the bracket, and a range needs `i + 2 < close` with a "-" in the middle. So "[a-]" still means the letter and the hyphen. The loop now runs over the whole list instead of stopping at the first hit, which is right because it collects ranges and does not test a character.

A single character in a list becomes a range whose two ends are the same character. Today that case asks for `keys.compare(...) == 0`, and afterwards it asks for `>= 0` against the low end and `<= 0` against the high end. With equal ends the two conditions together mean equality. The price is a second comparison when the first one succeeds, and I accept that for a single form of list member.

Empty and odd lists need attention because they are easy to change by accident. "[]" has no members and matches no character today, since `found` stays false and `negated` is false. "[!]" has no members either, but it is negated, so it matches any one character. With the steps, both have empty `ranges`, the loop in `stepMatches` does nothing, and `return step.negated` gives the same two answers. A reversed range such as "[f-a]" keeps its ends as written and still takes nothing.

The unclosed bracket gets a kind of its own instead of becoming a plain sign. The present code tests it with `c == U'['`, an exact comparison, while other signs go through `keys.compare`. The two probably agree for this character, but I have no reason to rest on that, so `Step::Kind::Bracket` keeps the exact test. Reading then goes on right after the "[", as it does now, because `end` is `open + 1` in that case.

Take the pattern "*[abc" and the text "xx[ABC". Today the star keeps place 1 live, so each of the six text characters makes `inList` pass over "a", "b" and "c" before it learns that the bracket is not closed. Afterwards that pass happens once, and the pattern becomes five steps: a run, a bracket, and three signs. The third text character satisfies the bracket, "ABC" satisfies the signs by their keys, since letters compare without regard to case, and the result is true both before and after.

Take "****" against any text. Today it needs the 14 markings per character counted above. Afterwards `readPattern` keeps one `AnyRun` step, there are two places, and each character marks those two. The last place is live from the start and after every character, so the answer is true for every text, including the empty one, exactly as today. Merging the run is safe because several stars in a row accept the same texts as one star.

With this, each text character visits each step at most once, and a list step visits each of its ranges at most once. The steps and ranges together cannot outnumber the pattern characters by more than a constant factor, so the comment about the linear product becomes true and can stay as it stands. The cost is that a call builds the vector of steps, even if the first text character already rules out a match. Only bracket lists need a further allocation for `ranges`, because a plain sign is held in the step itself, so short patterns stay cheap.

The signature of `likeMatches` does not change. The evaluator passes both texts in their caseless form together with the order, and it gets the same answers. It probably calls this once per row, so the pattern is still read once per call and not once per statement. Sharing the steps across rows would need a new interface for callers, which goes beyond what is wanted here.

Tests should pin down results, since none may move. Useful cases are "[]", "[!]", "[a-]", "[f-a]", a "[" without a "]" at the start, in the middle and at the end of a pattern, stars before and after such a bracket, and runs of stars at both ends. The empty pattern should match only the empty text. A long text against a pattern with many stars and unclosed brackets is worth having too, checked for its result and not for a time limit.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mdbengine::sql {
@@ -50,51 +51,83 @@
     std::array<std::vector<std::uint8_t>, 256> common_;
 };
 
-// Whether `c` is in the bracket list that starts after `open`; `end` is set after the "]".
+// One step of a pattern, read once for the whole text. A Bracket is a "[" that is not closed.
+struct Step {
+    enum class Kind { AnyRun, AnyOne, Digit, Bracket, List, Sign };
+    Kind kind;
+    char32_t sign = 0; // of a Sign
+    // Of a List: the ranges it takes, or takes all but; a character alone is a range of one.
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges{};
+};
+
+// The step of the bracket list that starts at `open`; `end` is set after the "]".
 // A list that is not closed stands for the "[" alone.
-bool inList(const Characters& pattern, std::size_t open, char32_t c, const CharacterKeys& keys,
-            std::size_t& end) {
+Step readList(const Characters& pattern, std::size_t open, std::size_t& end) {
     std::size_t close = open + 1;
     while (close < pattern.size() && pattern[close] != U']')
         ++close;
     if (close == pattern.size()) {
         end = open + 1;
-        return c == U'[';
+        return {Step::Kind::Bracket};
     }
     end = close + 1;
     std::size_t first = open + 1;
     bool negated = first < close && pattern[first] == U'!';
     if (negated)
         ++first;
-    bool found = false;
-    for (std::size_t i = first; i < close && !found; ++i) {
+    Step list{Step::Kind::List, 0, negated};
+    for (std::size_t i = first; i < close; ++i) {
         if (i + 2 < close && pattern[i + 1] == U'-') {
-            found = keys.compare(c, pattern[i]) >= 0 && keys.compare(c, pattern[i + 2]) <= 0;
+            list.ranges.push_back({pattern[i], pattern[i + 2]});
             i += 2;
         } else {
-            found = keys.compare(c, pattern[i]) == 0;
+            list.ranges.push_back({pattern[i], pattern[i]});
         }
     }
-    return found != negated;
+    return list;
 }
 
-// One step of the pattern at `p` against the character `c`: false when it does not match,
-// else `next` is where the pattern goes on.
-bool stepMatches(const Characters& pattern, std::size_t p, char32_t c, const CharacterKeys& keys,
-                 std::size_t& next) {
-    switch (pattern[p]) {
-    case U'?':
+// The steps of a pattern. A run of stars takes what one star takes and gives one step.
+std::vector<Step> readPattern(const Characters& pattern) {
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pattern.size(); p = next) {
         next = p + 1;
+        if (pattern[p] == U'[')
+            steps.push_back(readList(pattern, p, next));
+        else if (pattern[p] == U'?')
+            steps.push_back({Step::Kind::AnyOne});
+        else if (pattern[p] == U'#')
+            steps.push_back({Step::Kind::Digit});
+        else if (pattern[p] != U'*')
+            steps.push_back({Step::Kind::Sign, pattern[p]});
+        else if (steps.empty() || steps.back().kind != Step::Kind::AnyRun)
+            steps.push_back({Step::Kind::AnyRun});
+    }
+    return steps;
+}
+
+// Whether the step takes the character `c`.
+bool stepMatches(const Step& step, char32_t c, const CharacterKeys& keys) {
+    switch (step.kind) {
+    case Step::Kind::AnyRun:
+    case Step::Kind::AnyOne:
         return true;
-    case U'#':
-        next = p + 1;
+    case Step::Kind::Digit:
         return c >= U'0' && c <= U'9';
-    case U'[':
-        return inList(pattern, p, c, keys, next);
-    default:
-        next = p + 1;
-        return keys.compare(pattern[p], c) == 0;
+    case Step::Kind::Bracket:
+        return c == U'[';
+    case Step::Kind::Sign:
+        return keys.compare(step.sign, c) == 0;
+    case Step::Kind::List:
+        break;
     }
+    for (const auto& [low, high] : step.ranges) {
+        if (keys.compare(c, low) >= 0 && keys.compare(c, high) <= 0)
+            return !step.negated;
+    }
+    return step.negated;
 }
 
 } // namespace
@@ -103,33 +136,32 @@
 // value against many stars stays linear in their product at worst.
 bool likeMatches(std::string_view text, std::string_view patternText, file::TextOrder order) {
     const CharacterKeys& keys = CharacterKeys::of(order);
-    Characters pattern = codePoints(patternText);
-    std::vector<bool> at(pattern.size() + 1, false);
+    const std::vector<Step> steps = readPattern(codePoints(patternText));
+    std::vector<bool> at(steps.size() + 1, false);
     auto addWithStars = [&](std::vector<bool>& places, std::size_t p) {
         while (true) {
             places[p] = true;
-            if (p >= pattern.size() || pattern[p] != U'*')
+            if (p >= steps.size() || steps[p].kind != Step::Kind::AnyRun)
                 return;
             ++p;
         }
     };
     addWithStars(at, 0);
     for (char32_t c : codePoints(text)) {
-        std::vector<bool> next(pattern.size() + 1, false);
-        for (std::size_t p = 0; p < pattern.size(); ++p) {
+        std::vector<bool> next(steps.size() + 1, false);
+        for (std::size_t p = 0; p < steps.size(); ++p) {
             if (!at[p])
                 continue;
-            if (pattern[p] == U'*') {
+            if (steps[p].kind == Step::Kind::AnyRun) {
                 addWithStars(next, p);
                 continue;
             }
-            std::size_t after = 0;
-            if (stepMatches(pattern, p, c, keys, after))
-                addWithStars(next, after);
+            if (stepMatches(steps[p], c, keys))
+                addWithStars(next, p + 1);
         }
         at.swap(next);
     }
-    return at[pattern.size()];
+    return at[steps.size()];
 }
 
 } // namespace mdbengine::sql
